Several tests wait for a thread's turn to be over by checking that the runner has no entry for the thread. That is not enough. An entry is made only after the agent process has been spawned, so a turn that is still being started also looks finished. A test that expects two agent launches can therefore read the second prompt, or go on to its cleanup, too early. These waits should hold until no start is under way and no entry is left. Cover the starting, busy and idle states, and a queued message's turn, with tests.

The fixture decides that a turn is over by asking `has_entry`, which looks the thread up in `runner().turns`. Its comment claims that "no entry" means that the turn is over and no process is kept. `TearDown` and six waits in the test bodies rely on that claim. It holds for a turn that has been registered and has then ended, but not for one that is still being started.

The cause is the order of steps in the runner. `register_turn` enters a turn for a process that was just spawned, so there is a short window in which the agent program already runs while `turns` does not contain the thread. For that window the runner keeps separate state: a `Starting` claim, which `is_starting` reports, exists from the moment a start claims the thread until the start returns. The fixture never looks at it.

The window matters most where the test does not start the turn itself. After the compaction turn in the Antigravity test, and after the goal-clearing turn handed to `turn::end::finish`, the following turn begins in the engine while the test thread is polling. The condition there is `prompts() == 2 && !has_entry(id)`, and the number of prompt files is raised by the script, not by the runner. The script can thus raise it before the entry is made.

Take the poll in which the second script has just created its file. `prompts()` gives 2, `is_starting(id)` is true and the thread has no entry. Under the present condition that is 2 == 2 and no entry, so the wait succeeds and the test reads `prompt-1` at once. The shell probably creates that file before it writes the text into it, so the comparison with "a\n\nb" could meet an empty string. With the start taken into account, the same poll gives false and the wait goes on.

A second example shows that the ordinary case is unaffected. Once the second turn has ended, `prompts()` is 2, `is_starting(id)` is false and there is no entry. Both the old and the new condition are true. The only polls that change their answer are those in which a start holds the thread and no entry exists, and these are exactly the polls that were answered wrongly.

I put the rule into one fixture helper, `turn_over`, which is true when no start holds the thread and the thread has no entry. Changing the meaning of `has_entry` itself would be shorter, but that function answers a precise question about the registry. The new state test needs precisely that answer to show that a claimed thread has no entry yet. Its comment does have to change, because the conclusion it draws is false.

The order of the two looks inside the helper is part of the fix. If the start is checked first and found absent, a start that went before has already registered its process, so a missing entry then means that the turn has ended. If the entry were checked first, a start could register its process and return between the two looks. Both would then come back negative while an agent is running. I state this in the comment, since the two operands look interchangeable to a reader.

The two looks take two different locks, one after the other, and neither is held while the other is taken. That fits the runner's lock order, in which `turns` is the outermost lock, and it avoids holding the registry while polling. A combined snapshot under one lock would need a new function in the runner, and a weakness in how the tests wait does not justify that.

The helper does not know about a message that is still on its way to a start. The two waits that expect a second launch therefore keep `prompts() == 2` in front of it. Once the second process has created its file, its start has been claimed, so the helper's answer refers to that turn. Evaluating the count first is again the right order, and the existing conditions already have it.

An alternative is to wait until the engine's share count is back at a baseline, since background senders and turns hold the engine. For a general wait I think that is fragile. The baseline would have to be taken at a moment when nothing else holds a share, and a fixture that has just opened an engine can probably not promise that. The starting claim states the fact directly.

`TearDown` needs the same condition. It calls `retire_all_idle` on each poll and stops once the entry is gone. If a test leaves early through a failed `ASSERT` while a turn is being started, the present check can be satisfied at once, and the scripts are then removed while a start still uses them. With `turn_over` the poll continues, and a later pass retires the agent if it was kept idle.

The remaining waits follow a send or a stop made by the test itself. There the start has probably returned before the wait begins, so I expect no difference in their result. I still move them to the helper, because they ask the same question. Leaving two ways of asking it in one fixture invites the next test to copy the weaker one.

One test should pin the helper state by state, without depending on timing. A claim taken by hand gives the critical combination exactly: no entry, yet not over, while another thread is unaffected. Entering a `FakeAgent` under the claim and then dropping the claim covers the busy state. An agent entered as idle shows that a kept process counts too, until `retire_all_idle` removes it.

A second test should take the real road with a queued message. Each run of the script waits for a gate file that carries its own run number, so after the first gate opens the second process exists and cannot finish. At that moment `prompts()` is 2 and `turn_over` must be false, whether the entry has been made or not. After the second gate opens, the wait ends, and both prompts and the cleared queued flag can be read safely. I assert only that each prompt contains its message, because the exact form of the prompt is not the subject of this test.

@@ -109,21 +109,29 @@
     // An agent kept idle is retired once its last reply is over.
     for (const auto& thread : threads) EXPECT_TRUE(eventually([&] {
       // Called again on each poll, because an agent still in its reply during one pass is not idle
-      // yet and can only be retired by a later one.
+      // yet and can only be retired by a later one. The same goes for an agent still being started,
+      // which has no entry to retire until its start has made one.
       runner().retire_all_idle();
-      return !has_entry(thread);
+      return turn_over(thread);
     })) << thread;
   }
 
   Runner& runner() { return quorbelin::testing::EngineAccess::runner(*engine.server); }
   persistence::Store& store() { return quorbelin::testing::EngineAccess::store(*engine.server); }
   Server& server() { return *engine.server; }
-  // True for a running agent and also for one kept idle, so "no entry" means that the turn is over
-  // and no process is kept for the thread.
+  // True for a running agent and also for one kept idle. "No entry" alone does not mean that the
+  // turn is over: the entry is made for a process already spawned, so a script can run, and create
+  // its prompt file, while its thread has none yet. Use turn_over() to wait for the end of a turn.
   bool has_entry(const std::string& thread) {
     auto locked_turns = runner().turns.lock();
     return locked_turns->contains(thread);
   }
+  // True when no start holds the thread and no process works for it or is kept for it. The order of
+  // the two looks matters: a start that is over at the first look has made its entry, so a missing
+  // entry at the second one means that the turn has ended. The other way round, a start could make
+  // its entry and return between the two. A test that expects a further turn, begun by the engine,
+  // first waits for that turn's prompt file and then asks this.
+  bool turn_over(const std::string& thread) { return !runner().is_starting(thread) && !has_entry(thread); }
   // False both when the agent is busy and when the thread has no entry, so waiting for true also
   // proves that the process was kept after its reply.
   bool idle(const std::string& thread) {
@@ -443,7 +451,7 @@
     EXPECT_EQ(store().state("dismissed-goal:" + id), sets ? "" : "1:old");
     // The turn has to be over before the next case clears the configured paths and perhaps
     // installs another script.
-    EXPECT_TRUE(eventually([&] { return !has_entry(id); }));
+    EXPECT_TRUE(eventually([&] { return turn_over(id); }));
   }
 }
 
@@ -482,8 +490,9 @@
   // gate the turn could end and send "hello" before the check.
   EXPECT_TRUE(find(id, hello->id)->queued);
   system::testing::write_file(programs / "gate", "");
-  // The compaction turn ends and the queued message goes as the next turn.
-  ASSERT_TRUE(eventually([&] { return prompts() == 2 && !has_entry(id); }));
+  // The compaction turn ends and the queued message goes as the next turn. The engine starts that
+  // turn while this thread polls, so the second prompt file can be there before the entry is.
+  ASSERT_TRUE(eventually([&] { return prompts() == 2 && turn_over(id); }));
   EXPECT_NE(recorded("prompt-0").find("/compact"), std::string::npos);
   EXPECT_NE(recorded("prompt-1").find("hello"), std::string::npos);
   EXPECT_FALSE(find(id, hello->id)->queued);
@@ -523,7 +532,7 @@
   ASSERT_TRUE(server().send_message(id, "Fix the parser", {}, false));
   // Waits for the title and for the end of the turn, so the second message starts a new turn and
   // any title event it caused would show up as an extra one.
-  ASSERT_TRUE(eventually([&] { return !events_of<TitleUpdated>(id).empty() && !has_entry(id); }));
+  ASSERT_TRUE(eventually([&] { return !events_of<TitleUpdated>(id).empty() && turn_over(id); }));
   ASSERT_TRUE(store().update_thread(id, [](Thread& t) {
     t.goal = Goal{.objective = "ship: v2", .status = GoalStatus::Complete, .started_at = 5};
   }));
@@ -533,7 +542,7 @@
   // v2". The objective may contain colons of its own.
   EXPECT_EQ(store().state("dismissed-goal:" + id), "5:ship: v2");
   EXPECT_FALSE(stored(id).goal);
-  ASSERT_TRUE(eventually([&] { return !has_entry(id); }));
+  ASSERT_TRUE(eventually([&] { return turn_over(id); }));
   // Whether to name the thread is decided as the message is sent: a second naming would have begun.
   EXPECT_EQ(events_of<TitleUpdated>(id).size(), 1u);
   EXPECT_EQ(stored(id).title, "Fix the parser");
@@ -552,6 +561,69 @@
 }
 
 // ---- the queued message --------------------------------------------------------------------------
+
+// The condition the waits of this file rest on, taken through the states of a turn one by one. The
+// claim is held by hand, so the moment between the start and the entry lasts as long as needed.
+TEST_F(Messages, ATurnIsOverOnceNeitherAStartNorAnEntryHoldsTheThread) {
+  std::string id = thread(AgentKind::Claude);
+  std::string other = thread(AgentKind::Claude);
+  EXPECT_TRUE(turn_over(id));
+
+  testing::FakeAgent busy(testing::script::kNeverReads);
+  {
+    auto claim = Starting::claim(runner(), id);
+    ASSERT_TRUE(claim);
+    // Being started: there is no entry yet, and still the turn is not over.
+    EXPECT_FALSE(has_entry(id));
+    EXPECT_FALSE(turn_over(id));
+    EXPECT_TRUE(turn_over(other));  // a start holds its own thread only
+    ASSERT_TRUE(busy.enter(runner(), id, AgentKind::Claude));
+    EXPECT_FALSE(turn_over(id));
+  }
+  // The start has returned; from here on the entry alone says that the turn runs.
+  EXPECT_FALSE(runner().is_starting(id));
+  EXPECT_FALSE(turn_over(id));
+  runner().cancel(id);
+  EXPECT_TRUE(busy.ended());
+  EXPECT_TRUE(eventually([&] { return turn_over(id); }));
+
+  // A process kept idle counts as well, until it is retired.
+  testing::FakeAgent kept(testing::script::kEcho);
+  ASSERT_TRUE(kept.enter(runner(), id, AgentKind::Claude, true));
+  EXPECT_TRUE(idle(id));
+  EXPECT_FALSE(turn_over(id));
+  runner().retire_all_idle();
+  EXPECT_TRUE(turn_over(id));
+  EXPECT_TRUE(kept.ended());
+}
+
+// The turn of a queued message is started by the engine when the reply before it ends. From the
+// moment its agent has left a prompt file until that agent is gone, the thread is not free.
+TEST_F(Messages, TheTurnOfAQueuedMessageIsNotOverWhileItsAgentRuns) {
+  // Each run waits for a gate with its own number, so the test decides when each of the two ends.
+  agent(AgentKind::OpenCode, std::string(R"(while [ ! -e "$(dirname "$0")/gate-$n" ]; do sleep 0.05; done)") + "\n" +
+                                 std::string(kOneShot));
+  std::string id = thread(AgentKind::OpenCode);
+  auto first = server().send_message(id, "first task", {}, false);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(turn_over(id));
+  auto queued = server().send_message(id, "second task", {}, true);
+  ASSERT_TRUE(queued) << queued.error();
+  EXPECT_TRUE(find(id, queued->id)->queued);
+
+  system::testing::write_file(programs / "gate-0", "");
+  ASSERT_TRUE(eventually([&] { return prompts() == 2; }));
+  // The second agent waits for its gate. Whether its entry has been made by now is a matter of
+  // timing, but its turn is either being started or running.
+  EXPECT_FALSE(turn_over(id));
+
+  system::testing::write_file(programs / "gate-1", "");
+  ASSERT_TRUE(eventually([&] { return turn_over(id); }));
+  EXPECT_EQ(prompts(), 2u);
+  EXPECT_NE(recorded("prompt-0").find("first task"), std::string::npos);
+  EXPECT_NE(recorded("prompt-1").find("second task"), std::string::npos);
+  EXPECT_FALSE(find(id, queued->id)->queued);
+}
 
 TEST_F(Messages, QueueOperationsRefuseWithTheirSentences) {
   // One message is stored as sent and one as queued, both past the runner, so the table can reach
@@ -819,7 +891,7 @@
     EXPECT_EQ(store().state("held-goal:" + id), "");
     EXPECT_EQ(events_of<GoalUpdated>(id).size(), c.announced ? 1u : 0u);
     EXPECT_EQ(texts(id), c.sent ? std::vector<std::string>{*c.sent} : std::vector<std::string>{});
-    EXPECT_TRUE(eventually([&] { return !has_entry(id); }));
+    EXPECT_TRUE(eventually([&] { return turn_over(id); }));
   }
   // The opposite case: while a turn runs, the stop is refused and the goal stays in the thread.
   std::string id = thread(AgentKind::Claude);
@@ -859,7 +931,8 @@
     turn.steered->lock()->push_back(FollowUp{.id = m.id, .text = text});
   }
   turn::end::finish(std::move(turn), {reply.id}, {.goal_clear = "Stop the current goal."});
-  ASSERT_TRUE(eventually([&] { return prompts() == 2 && !has_entry(id); }));
+  // The second prompt is compared whole below, so its turn has to be over, not just begun.
+  ASSERT_TRUE(eventually([&] { return prompts() == 2 && turn_over(id); }));
   EXPECT_EQ(recorded("prompt-0"), "Stop the current goal.");
   EXPECT_EQ(recorded("prompt-1"), "a\n\nb");
   for (const auto& m : stored(id).messages) EXPECT_FALSE(m->queued) << m->text;
